Several checks in the player parts tests can pass even when the code under test does nothing. They compare against values left over from an earlier step, or against an outcome that a failure would also produce. This affects hot-bar reads outside the bounds, the emptying of slot 0, the refusal of a use hint when the list is full, the single step of a fresh path list, the free spot beside a blocked tile, and the check for a target in the dark. These tests should fail when that behaviour breaks, with the program itself unchanged.

The weakness I want to remove is the same in six places: an expectation holds both when the player's code works and when it does nothing. Such a check looks like coverage, but it would not notice a regression. The behaviour itself looks right to me, so I only change what the tests set up and compare.

The hot-bar reads are the clearest case. The test reads index 5000000 and then index -3 into the same variables, and compares kind only once, after the second read. The result for 5000000 is therefore never checked. If the first read sets kind to KindEmpty and the read of -3 returns without writing anything, the leftover KindEmpty still satisfies the expectation. With the new lines, kind is set to KindSkill before each read and compared after each one. A read of -3 that wrote nothing would leave KindSkill and fail.

I use a small loop over the two indexes instead of repeating the block, because both reads need the same preparation and the same two expectations. The size of six slots is now also checked after each read, so a bar that grew for one of the indexes is reported with that index. The check that hooks.changes is 1 stays after the loop, since it covers the refused setUseSlot call as well as both reads. I compare only kind and leave the other four values alone, because the existing test makes no promise about what they hold for an index outside the bounds.

The end of the automatic filling test has a similar gap. It points slot 0 at equipment slot 7, calls autoFillUseSlots and expects a default UseSlotInfo. A bar whose slot 0 was never filled probably reads the same way, so a setUseSlot call that stored nothing would let the test pass without any emptying. I assert first that slot 0 holds the item entry with the numbers 1, 7 and -1. An ASSERT fits better than an EXPECT here, because the later comparison means nothing without that starting state.

For the use hints, the present test adds the same widget three times and then looks only at useHints[1]. Suppose the third call overwrote useHints[0] instead of being refused: the slot would still hold the same pointer, and nothing would show. An implementation that appended a third hint would pass too. The third call now brings a different pointer, and the test checks that the list still has two entries and that both hold the first widget.

The second widget pointer is made from the address of a local object by reinterpret_cast, in the way I believe the test already makes its first one. That is safe only as long as addHint stores and compares the pointer without dereferencing it, which is probably so, since the first pointer is no real widget either. I take the address of out, which is an object separate from hints, so the two pointers cannot be equal. The removal of widget that follows still has both slots to clear.

The path case is the subtlest. The fresh list has a count of 1 and the single direction South, and the test expects only that the count is 0 afterwards. A walk that runs past its directions also ends with a count of 0, so if progress from the old list survived, the call could return the position unchanged and still satisfy the check. With the new lines, direction starts at -1 and must become int(South), while the returned position must keep the x of from and have a different y. I do not fix the sign of the y change, because this test is about whether the step is taken and not about which way the y axis runs.

In the free spot test, the search with the own tile and the north neighbour blocked checks only the direction, although the comment there says that the direction is returned with the spot. A search that reported East but left spot at an older value would pass. I now expect x to be 100.0f plus gGridWidth and y to be 100.0f, which is the tile one step east of the player.

The last place is the target in the dark. The test sets stepReached back to true and then turns off table.revealed, and its comment claims that the darkness alone decides the result. Nothing confirms that claim: if isNextToTarget still answered false for another reason, the final EXPECT_FALSE would pass anyway. An EXPECT_TRUE directly before the light goes out makes the comment true, and it needs no further setup because the target and the distance have not changed.

I considered replacing the shared variables with fresh ones in each place, but that alone would not help where the default value equals the expected one. Giving each check a starting state that differs from its expected result is the smaller and more reliable remedy. None of the existing expectations is weakened: each of them stays, and the new ones sit beside them.

@@ -159,11 +159,14 @@
     // An index from a menu file far past the bar.
     player->setUseSlot(5000000, UseSlotInfo::KindSkill, 0, 0, -1, true);
     // Indexes outside the bounds read as empty, and the bar stays at six slots with no further
-    // change reported.
-    player->getUseSlot(5000000, kind, first, second, third, flag);
-    player->getUseSlot(-3, kind, first, second, third, flag);
-    EXPECT_EQ(kind, UseSlotInfo::KindEmpty);
-    EXPECT_EQ(player->hotBar.useSlots.size(), 6u);
+    // change reported. The kind starts out unlike an empty slot's each time, so that no value left
+    // by an earlier read can pass the check.
+    for (const int outside : {5000000, -3}) {
+        kind = UseSlotInfo::KindSkill;
+        player->getUseSlot(outside, kind, first, second, third, flag);
+        EXPECT_EQ(kind, UseSlotInfo::KindEmpty) << outside;
+        EXPECT_EQ(player->hotBar.useSlots.size(), 6u) << outside;
+    }
     EXPECT_EQ(hooks.changes, 1);
     // Index 99 is still accepted and grows the bar to 100.
     player->setUseSlot(99, UseSlotInfo::KindSkill, 0, 0, -1, true);
@@ -222,6 +225,8 @@
     // Points at equipment slot 7 of a player who wears nothing, so the filling finds no item
     // behind it.
     player->setUseSlot(0, UseSlotInfo::KindItem, 1, 7, -1, true);
+    // Without this, a slot that was never filled would pass for one that was emptied.
+    ASSERT_EQ(slot(0), (UseSlotInfo{UseSlotInfo::KindItem, 1, 7, -1, true}));
     player->autoFillUseSlots();
     EXPECT_EQ(slot(0), UseSlotInfo());
 }
@@ -306,10 +311,13 @@
     EXPECT_EQ(hints.useHints[0].widget, nullptr) << "hints switched off";
     gUserVarSystem->setVar("ui_showUseHints", "1");
     // The same widget may take several slots: the first two calls fill both, and the third finds
-    // none.
+    // none. The third brings another widget, so that it would show if it replaced one of the two.
+    auto* lateWidget = reinterpret_cast<UIWidget*>(&out);
     hints.addHint(widget);
     hints.addHint(widget);
-    hints.addHint(widget);
+    hints.addHint(lateWidget);
+    EXPECT_EQ(hints.useHints.size(), 2u) << "adding does not extend the list";
+    EXPECT_EQ(hints.useHints[0].widget, widget) << "every hint taken: the third is refused";
     EXPECT_EQ(hints.useHints[1].widget, widget) << "every hint taken: the third is refused";
     // Removing clears every slot that holds the widget, not just the first.
     hints.removeHint(widget);
@@ -415,7 +423,13 @@
     steps = PlayerPathSteps();
     steps.count = 1;
     steps.directions = {int(South)};
-    player->nextPathStep(from, steps, direction);
+    // A walk that runs past its directions also ends with a count of 0, so the direction and the
+    // place have to show that this step was really taken.
+    direction = -1;
+    const Position south = player->nextPathStep(from, steps, direction);
+    EXPECT_EQ(direction, int(South));
+    EXPECT_FLOAT_EQ(south.x, from.x);
+    EXPECT_NE(south.y, from.y);
     EXPECT_EQ(steps.count, 0) << "used up";
 }
 
@@ -438,6 +452,9 @@
     // North is blocked and the own tile too, so the next straight neighbour is taken and its
     // direction is returned with the spot.
     EXPECT_EQ(direction, int(East)) << "the first of the straight neighbours left";
+    // The spot has to be that neighbour's tile and not a place left from an earlier search.
+    EXPECT_FLOAT_EQ(spot.x, 100.0f + gGridWidth);
+    EXPECT_FLOAT_EQ(spot.y, 100.0f);
     // With the eight neighbours blocked besides the own tile, the search has nothing left and says
     // so instead of giving a spot.
     for (int d = 0; d < 8; ++d)
@@ -489,7 +506,9 @@
     player->pathPlan.stepReached = false;
     EXPECT_FALSE(player->isNextToTarget());
     player->pathPlan.stepReached = true;
-    // The player is at rest on its tile again, so the darkness alone decides this check.
+    // The player is at rest on its tile again and next to its target, so the darkness alone
+    // decides the last check.
+    EXPECT_TRUE(player->isNextToTarget());
     table.revealed = false;
     EXPECT_FALSE(player->isNextToTarget()) << "the target in the dark";
     table.table[30] = nullptr;
